The log says little about how the window side of a run went. It names the pixel size and the OpenGL version at start, but not whether the window is full screen, whether vsync is on or how long opening took. A settings change leaves a line only when the window has a note about a refusal, a refused pointer capture leaves no trace, and neither does the time spent on menu pictures. We want the log to record these, including what was asked for when the window ends up different, without repeating lines on steady frames.

The presenter knows a good deal that it keeps to itself. At the end of `open` it writes the pixel size and the OpenGL strings, and that is the last word on the window's state. Someone reading a log afterwards cannot tell whether the window was full screen, whether vsync was on, or whether the start took half a second or ten. These are the first things I would want to know about a bad picture or a slow start.

`apply_display` has a similar gap. It takes up a new generation, calls `window_->apply`, and writes a line only if `take_note` returns something. A change that works leaves no trace, and a refusal leaves a note that does not necessarily say which settings were asked for. `Window` already exposes `fullscreen`, `vsync`, `point_width` and `point_height`, so the resulting mode can be read back and compared with the request instead of relying on the note alone.

I want one wording for both places, so I express the window's real state as an `engine::VideoSettings` and turn that into text with a single helper. The settings' size is in window points, so the point size is the right counterpart; the drawable size would differ from it on a high-density screen and produce a false mismatch. In full screen the text omits the size, because `width` and `height` in the settings describe the window to return to, not the screen. The frame cap is copied from the request, since the loop around the presenter does the pacing and the window has no cap of its own to report.

Take a change to a 1600x900 window with vsync on and a cap of 60, where the system refuses vsync and the window therefore reports it as off. Today the log gets at most the window's note. With the new lines it also gets "display: now window of 1600x900 points, vsync off, at most 60 frames a second; asked for window of 1600x900 points, vsync on, at most 60 frames a second". If vsync is granted, both texts are equal and the line ends after the first mode.

A change of the frame cap alone also raises the generation, so it produces a line too. That is why the cap belongs in the text: otherwise such a change would print the same mode twice and look like a fault. Some window managers may resize a little after the request, in which case the size read back can still be the old one. The line then reports the state at that moment along with the request, which is accurate, and I prefer that to delaying the message until some later event.

Opening needs one more thing besides the mode and the duration. `Window` keeps the note of a refused change until someone takes it, and `open` never does. If the window leaves a note while it opens, which it probably can when full screen or vsync is refused, that note waits until the next settings change and may then read as a failure of that change. Taking it at the end of `open` puts it where it belongs. The duration runs from the top of `open` to this line, so it includes the renderers, the controllers and the sound device, not just the window.

For pointer capture, the return value of `SDL_SetRelativeMouseMode` is ignored. The comment there explains that look still works by motion when capture is unavailable, so a refusal must stay harmless, but it still deserves a line with the text of `SDL_GetError`. `pointer_captured_` stores the request whatever SDL answers, so the call happens only when the request changes. A refused capture that lasts for 600 frames therefore gives one line instead of 600, and I keep that assignment exactly as it is.

Pictures are the other quiet cost. `shoot` returns how many pictures it made, and `draw` drops that number while keeping the duration in `stats_.pictures_ms`, which the next `draw` resets. I write a line only when the count is above zero. If three pictures take 412.6 ms, the log says "pictures: 3 made in 413 ms" and gives the number of stages; a later frame where the stages are present but `shoot` returns 0 writes nothing.

I considered logging any frame whose timings exceed a limit, since `stats_` has the numbers. A software GL could exceed any sensible limit on every frame, and throttling the message would need state that the class does not have. Tying each message to an event that happens rarely by nature avoids both problems.

The existing start line keeps its text, and the new information goes on a line of its own, in case something searches the log for the old one. A test with a window should change the settings once, poll twice, and expect a single "display: now" line that names the new mode. Another could call `capture` twice in a scene with picture stages and expect one "pictures:" line. Whether capture is refused depends on the machine, so a test should not insist on that message.

@@ -32,6 +32,34 @@
 namespace present {
 
 namespace {
+// What the window really is, in the terms of the settings. The frame cap is kept by the loop
+// around the presenter and not by the window, so it is taken over from `asked`.
+engine::VideoSettings mode_of(const Window& window, const engine::VideoSettings& asked) {
+    engine::VideoSettings mode = asked;
+    mode.fullscreen = window.fullscreen();
+    mode.width = window.point_width();
+    mode.height = window.point_height();
+    mode.vsync = window.vsync();
+    return mode;
+}
+
+// A mode as the log tells it. Full screen goes without a size: the one in the settings is that of
+// the window to come back to.
+std::string mode_text(const engine::VideoSettings& mode) {
+    std::string text = "full screen";
+    if (!mode.fullscreen)
+        text = "window of " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " points";
+    text += mode.vsync ? ", vsync on" : ", vsync off";
+    if (mode.frame_cap > 0)
+        text += ", at most " + std::to_string(mode.frame_cap) + " frames a second";
+    else
+        text += ", no frame cap";
+    return text;
+}
+
+// Whole milliseconds are enough for the log.
+std::string ms_text(double ms) { return std::to_string(int(ms + 0.5)) + " ms"; }
+
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -43,6 +71,7 @@
 // still null. Failures of the window and the two renderers end the opening, while controllers and
 // sound just leave a note in the log.
 std::unique_ptr<Presenter> Presenter::open(engine::Runtime& runtime, const WindowConfig& config, std::string& error) {
+    const auto opening = std::chrono::steady_clock::now();
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<Presenter> p(new Presenter(runtime));
     p->window_ = Window::open(config, error);
@@ -82,6 +111,11 @@
     if (!note.empty()) runtime.log().write(note);
     runtime.log().write("window: " + std::to_string(p->window_->width()) + "x" + std::to_string(p->window_->height()) +
                         ", OpenGL " + p->window_->gl_version() + " (" + p->window_->gl_renderer() + ")");
+    // A refusal from the opening is told now; left in the window, it would come out with the next
+    // change of the settings and read as that change's failure.
+    if (std::string refused = p->window_->take_note(); !refused.empty()) runtime.log().write(refused);
+    runtime.log().write("display: " + mode_text(mode_of(*p->window_, display.settings())) + "; opened in " +
+                        ms_text(ms_since(opening)));
     // Comes after the feeder is made, because update_view hands it the viewport.
     p->update_view();
     return p;
@@ -130,8 +164,16 @@
     // comparison.
     if (display.generation() == applied_generation_) return;
     applied_generation_ = display.generation();
-    window_->apply(display.settings());
+    const engine::VideoSettings asked = display.settings();
+    window_->apply(asked);
     if (std::string note = window_->take_note(); !note.empty()) runtime_.log().write(note);
+    // The system has the last word on the mode, so the log tells what came of the change, and
+    // what was asked for where that differs.
+    const std::string got = mode_text(mode_of(*window_, asked));
+    const std::string wanted = mode_text(asked);
+    std::string line = "display: now " + got;
+    if (got != wanted) line += "; asked for " + wanted;
+    runtime_.log().write(line);
     display.set_desktop_size(window_->desktop_size());
     update_view();
 }
@@ -177,9 +219,12 @@
     bool want = runtime_.input().pointer_locked();
     if (want != pointer_captured_) {
         // Where capture is unavailable (some virtual displays) look still works by motion.
-        SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
-        // Remembers the request and not SDL's answer, so a refused capture is not tried again each
-        // frame.
+        if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0) {
+            runtime_.log().write(std::string("pointer: could not be ") + (want ? "captured" : "released") + ": " +
+                                 SDL_GetError());
+        }
+        // Remembers the request and not SDL's answer, so a refused capture is neither tried nor
+        // logged again each frame.
         pointer_captured_ = want;
     }
     return open;
@@ -210,8 +255,14 @@
     // own viewport is set below.
     if (!scene_draw_->stages.empty()) {
         auto tp = std::chrono::steady_clock::now();
-        studio_->shoot(runtime_, scene_draw_->stages, *scene_renderer_, *painter_);
+        const int made = studio_->shoot(runtime_, scene_draw_->stages, *scene_renderer_, *painter_);
         stats_.pictures_ms = ms_since(tp);
+        // The stages stay in the scene after their pictures are taken, so only a frame that made
+        // some is worth a line.
+        if (made > 0) {
+            runtime_.log().write("pictures: " + std::to_string(made) + " made in " + ms_text(stats_.pictures_ms) +
+                                 " (stages in the scene: " + std::to_string(scene_draw_->stages.size()) + ")");
+        }
     }
 
     // The painter was handed to the studio above, so its context is made current again before the
